The preflight wiring tests should show that the check made by Add To Batch agrees with the background check, but they barely do. The already-copied test compares the job's card warnings with a reference into the model's live summary, which the press may rewrite or clear. The severity, blocked-add and incomplete-count tests make no such comparison. Please make these four tests compare the warnings of both checks, with the first result preserved before the second one runs. Also cover adding a job while the check of a newly dropped source is still queued. Otherwise a disagreement could go unnoticed.

The weakness is clearest in the test about a source that was copied before. There, cardWarnings is declared as const auto& and bound to model->preflightSummary()->cardWarnings after the background work has run. The test then calls testsupport::addToBatch and expects the cardWarnings on the job to equal that variable. It reads like a comparison of the press with the background, but the right-hand side is a reference into the model, so it has whatever content the model holds after the press.

That matters because a press can write the model's summary. The blocked-add test relies on this: it runs no background work, and its comment says that the summary it reads comes from the check made inside the call. If an accepted press writes the summary too, the job's list is compared with a second copy of the press's own result. If the press instead clears the optional, the vector is destroyed and the reference dangles, so the comparison is undefined behaviour.

Take the row for a remembered source whose job folder stands under the primary. The background result has two card warnings: the missing sidecar and alreadyCopiedWarning. Suppose the press lost the second one and wrote its result to the model as well. Under the present lines, the job has one entry, the reference now also shows one entry, and the expectation passes. With a copy taken before the press, one entry is compared with two, and the row fails as it should.

The smallest repair is to turn cardWarnings into a value of type std::vector<PreflightWarning>. I want that in any case, because the same variable is also read after the wait for the warns callback, and that wait processes events. With a value, the size expectations and the final comparison all speak about the summary that the background work delivered.

Repairing only that variable would leave the severity test as it is. It checks the background warnings and severity against the row and then presses Add To Batch under a comment saying that the press runs the same check. Nothing after the press, however, holds the new result against the earlier one. For the row with 1099 bytes available, the background gives the single free-space margin warning. A press that recorded no warning at all would still count as an accepted add.

Since more than one test needs the same sequence, I put it into one fixture method, addAndCompareWithBackground. It requires a summary to be present, copies it, presses, and compares warnings, cardWarnings and severity(). The copy lives inside the method, so a test that uses it cannot repeat the mistake with the reference. For the 1099 row, an empty list from the press would now be compared with a list of one warning and fail.

The method has to know where the press leaves its result. An accepted press leaves it on the job, which the already-copied test reads today. A refused press has no job, so the method falls back to the model's summary. I also require the job list to be empty before the press, because otherwise front() could be an older job and the comparison would say nothing about the current press.

I compare the two warning lists and the severity rather than whole PreflightSummary values, although the struct has an equality operator. The lists are what the user is warned about and what decides whether the setup is refused. The display texts are a separate matter, and tying every severity row to them would make the rows fail for reasons they are not about. The source text gets its own check in the new test.

addToBatch returns false when the wait for the drives runs out, and the present calls discard that value. The method asserts it, so a press that never finishes is reported as exactly that and not as a puzzling difference in warnings. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The blocked-add test needs the opposite order. Its point is that the press comes before any background work, so running the background first would spoil it. I copy the summary left by the press, check its four texts in order, then write the same source again and run the queue. The background warnings must then equal the copy. The summary is also dereferenced there without a presence check today, so I assert that first.

Older tasks are still queued in that test from the drops, so a bare check that something is pending would prove nothing. I therefore take the number of pending tasks just before writing the source and require exactly one more afterwards. The new task is the last in the queue, so its result is the last to reach the model. If the background found, say, only the two primary warnings, the comparison with the press's four would fail.

The incomplete-count test only asks for a severity other than ready and a non-empty warning list. Any unrelated destination warning would satisfy both. I keep these two checks and add hasWarning with PreflightWarningKind::incompleteSourceCount, which names the actual reason without depending on the wording. The press then has to produce the same lists, and one job has to exist, because an incomplete count warns but does not block.

The comparisons made through the method would also hold if the press simply reused the summary already in the model. One more test separates the two cases. It lets the background finish for CARD_A, drops CARD_B, and presses while the check of CARD_B is still queued. A press that reused the summary at hand would record "CARD_A: 2 files, 1 KB", while its own check gives "CARD_B: 1 files, 10 bytes". The assertion that one task is still pending makes sure that the background has not already supplied the new text.

No existing expectation is dropped or loosened, and no production code is involved. One limit remains for refused presses: the method reads the model's summary, so it cannot tell a fresh equal result from an untouched one. The blocked-add test covers that side, since there the summary exists before any background task has run. The one assumption I rely on is the one the tests' own comments state, namely that the press runs the same check as the background.

@@ -68,6 +68,27 @@
         drainPostedEvents();
     }
 
+    // Presses Add To Batch while the result of the background check is showing, and expects the
+    // check made by the press to find the same warnings in the same order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void addAndCompareWithBackground(AppModel& model) {
+        ASSERT_TRUE(model.jobs().empty()) << "the job read below has to be the one added here";
+        ASSERT_TRUE(model.preflightSummary().has_value()) << "no background result to compare with";
+        // A copy, because the press may write the model's summary again. A reference into the model
+        // would then show the press's own result, which equals itself whatever the background found.
+        const PreflightSummary background = *model.preflightSummary();
+        ASSERT_TRUE(testsupport::addToBatch(model)) << "the press is still waiting for a drive";
+        // An accepted press leaves its result on the job. A refused one has no job and leaves it in
+        // the model's summary.
+        const std::optional<PreflightSummary> added = model.jobs().empty()
+                                                          ? model.preflightSummary()
+                                                          : model.jobs().front()->preflightSummary();
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->warnings, background.warnings);
+        EXPECT_EQ(added->cardWarnings, background.cardWarnings);
+        EXPECT_EQ(added->severity(), background.severity());
+    }
+
     // Belongs to the fixture, so a model held by a local variable of a test body is destroyed
     // before this directory object.
     TempDir disk;
@@ -136,6 +157,26 @@
     // summary would come back.
     runAllBackgroundWork();
     EXPECT_FALSE(model->preflightSummary().has_value());
+}
+
+// Adding does not wait for the background check and must not borrow its last result either: the
+// summary at hand may still belong to the source before.
+TEST_F(PreflightWiringTest, AddingBeforeTheBackgroundCheckRecordsTheCurrentSource) {
+    auto model = makeModel();
+    testsupport::dropFolder(*model, DropRole::source, source);
+    testsupport::dropFolder(*model, DropRole::destination, primary);
+    runAllBackgroundWork();
+    ASSERT_TRUE(model->preflightSummary().has_value());
+    ASSERT_EQ(model->preflightSummary()->sourceText, "CARD_A: 2 files, 1 KB");
+    ASSERT_TRUE(testsupport::dropFolder(*model, DropRole::source, otherSource));
+    // The background check of CARD_B is queued and stays there during the press, so the text on the
+    // job can come only from the check that the press makes itself.
+    ASSERT_EQ(executor.pending(), 1u);
+    ASSERT_TRUE(testsupport::addToBatch(*model));
+    ASSERT_EQ(model->jobs().size(), 1u);
+    const auto& recorded = model->jobs().front()->preflightSummary();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->sourceText, "CARD_B: 1 files, 10 bytes");
 }
 
 // Unlike a change of source, a change of backup does not make earlier results unusable: the source
@@ -212,8 +253,9 @@
         EXPECT_EQ(testing::warningTexts(model->preflightSummary()->warnings), row.warnings);
         EXPECT_EQ(model->preflightSummary()->severity(), row.expected);
 
-        // Add To Batch runs the same check on the spot and refuses a blocked setup.
-        testsupport::addToBatch(*model);
+        // Add To Batch runs the same check on the spot and refuses a blocked setup. Its warnings
+        // have to be those of the background check, which the row has just confirmed.
+        ASSERT_NO_FATAL_FAILURE(addAndCompareWithBackground(*model));
         if (row.expected == DestinationHealthSeverity::blocked) {
             EXPECT_TRUE(model->jobs().empty());
             // The alert is the heading followed by the warnings. Calling front() requires a
@@ -242,9 +284,27 @@
                                                 "Primary destination does not have enough free space",
                                                 "Backup destination is read-only",
                                                 "Backup destination does not have enough free space"}));
-    EXPECT_EQ(model->preflightSummary()->severity(), DestinationHealthSeverity::blocked);
+    ASSERT_TRUE(model->preflightSummary().has_value());
+    // A copy, because the background check further down writes the model's summary again.
+    const PreflightSummary added = *model->preflightSummary();
+    EXPECT_EQ(added.severity(), DestinationHealthSeverity::blocked);
+    EXPECT_EQ(testing::warningTexts(added.warnings),
+              (std::vector<std::string>{"Primary destination is read-only",
+                                        "Primary destination does not have enough free space",
+                                        "Backup destination is read-only",
+                                        "Backup destination does not have enough free space"}));
     EXPECT_EQ(model->folderNameInput(), "Day 1");
     EXPECT_TRUE(model->jobs().empty());
+
+    // Here the background check comes after the press and has to find the same. The drops have left
+    // tasks in the queue, so the one for the complete setup is recognised by the count going up.
+    const std::size_t queuedBefore = executor.pending();
+    model->setSelectedSourceURL(source);
+    ASSERT_EQ(executor.pending(), queuedBefore + 1);
+    runAllBackgroundWork();
+    ASSERT_TRUE(model->preflightSummary().has_value());
+    EXPECT_EQ(model->preflightSummary()->warnings, added.warnings);
+    EXPECT_EQ(model->preflightSummary()->cardWarnings, added.cardWarnings);
 }
 
 // SetUp leaves two files in CARD_A and the loop adds six, so the scan meets its cap of 4 before it
@@ -261,6 +321,11 @@
     ASSERT_TRUE(model->preflightSummary().has_value());
     EXPECT_NE(model->preflightSummary()->severity(), DestinationHealthSeverity::ready);
     EXPECT_FALSE(model->preflightSummary()->warnings.empty());
+    EXPECT_TRUE(model->preflightSummary()->hasWarning(PreflightWarningKind::incompleteSourceCount));
+    // The press counts under the same cap, so its job has to carry the warning too. An incomplete
+    // count only warns, hence the job is added.
+    ASSERT_NO_FATAL_FAILURE(addAndCompareWithBackground(*model));
+    EXPECT_EQ(model->jobs().size(), 1u);
 }
 
 // A001C001 has no XML file beside it and A001C002 has one, so exactly one warning is expected. It
@@ -323,7 +388,9 @@
         testsupport::dropFolder(*model, DropRole::backupDestination, backup);
         runAllBackgroundWork();
         ASSERT_TRUE(model->preflightSummary().has_value());
-        const auto& cardWarnings = model->preflightSummary()->cardWarnings;
+        // The background result by value: the events processed below and the press at the end of the
+        // row may replace or clear the summary in the model.
+        const std::vector<PreflightWarning> cardWarnings = model->preflightSummary()->cardWarnings;
         // Empty until the callback has answered, which keeps "no answer yet" apart from an answer
         // of false. The callback writes to this local by reference, so the wait below has to come
         // before the end of the row.
@@ -340,8 +407,9 @@
             EXPECT_EQ(cardWarnings.size(), 1u);
         }
 
-        // Add To Batch keeps the warning on the job and does not refuse it.
-        testsupport::addToBatch(*model);
+        // Add To Batch keeps the warning on the job and does not refuse it. The list it is compared
+        // with was taken before the press.
+        ASSERT_NO_FATAL_FAILURE(addAndCompareWithBackground(*model));
         ASSERT_EQ(model->jobs().size(), 1u);
         EXPECT_EQ(model->jobs().front()->preflightSummary()->cardWarnings, cardWarnings);
     }
